DisplayDeviceDDRAW gives its back buffer the pixel format of the screen, but getPixels hands that buffer out as 16-bit pixels and the program draws RGB565 into it. On a 32-bit screen, or on a 16-bit one with a 5-5-5 layout, open succeeds and the frame then appears with wrong colours.

Please make the back end show the right picture on 16, 24 and 32-bit screens that report their red, green and blue masks. The buffer behind getPixels should be RGB565 there, and the frame should still fill the screen. RGB565 screens must keep today's direct blit.

The weak point is one assignment in open: the off-screen description takes its ddpfPixelFormat from m_primaryDescription. That makes the final Blt trivial, because both surfaces share a format. It also lets the screen decide what the back buffer contains, while the base class promises an RGB565 buffer and getPixels returns a uint16_t pointer. The two agree only when the screen happens to be RGB565.

A 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF shows the failure clearly. The off-screen surface becomes 32-bit too, so two neighbouring RGB565 pixels share one surface pixel. Two pure red pixels, 0xF800 each, form 0xF800F800. Under those masks the red byte is 0x00, the green byte is 0xF8 and the blue byte is 0x00, so red areas come out green, and a row of the image covers only half the width.

A 5-5-5 screen is subtler, because the pixel size is right and only the bit positions differ. A middle green, 0x0400, has level 32 of 63 in RGB565. Read through the masks 0x7C00, 0x03E0 and 0x001F, the same bits mean red level 1 and green level 0, which is almost black. In neither case does the present code notice anything, since it copies the format without looking at it.

I want the buffer to be RGB565 whenever the screen's format is known to be something else, with the conversion done when the frame is presented. One alternative is to have open return false on such screens, which is simpler but gives up a screen that this back end can serve. Another is to create the RGB565 surface and leave the conversion to Blt. I do not want to depend on that: a driver may refuse a blit between different formats, and present ignores the result of Blt, so a refusal would simply leave the screen unchanged.

So needsConversion decides which path applies. It returns true for 16, 24 or 32 bits with three non-zero masks, unless the format is exactly RGB565. If any mask is zero, it returns false, because there is no channel layout to convert to. Such a screen keeps the copied format and the plain blit, as today. The same goes for other depths, which include palette screens.

In open, the off-screen surface gets kRgb565 when needsConversion is true and the primary's format otherwise. The constant carries the DDPF_RGB flag, which tells DirectDraw that the masks are valid. If the driver cannot create such a surface, the existing CreateSurface check already takes the failure path, so no new error handling is needed there.

For the conversion itself, presentConverted locks both surfaces and writes the primary directly. Each RGB565 channel has at most 64 levels, so fillLevels builds three small tables per frame and each pixel's colour needs only shifts, masks, lookups and ORs. Scaling rounds to the nearest level. On the 32-bit screen, red level 31 becomes 255, so 0xF800 is written as 0x00FF0000. On the 5-5-5 screen, green level 32 becomes (32 * 31 + 31) / 63, which is 16, so 0x0400 is written as 0x0200.

The Blt with null rectangles stretches the whole buffer over the whole primary, and the converted path has to do the same. It picks the source row as y * source.dwHeight / target.dwHeight and the source column in the same way. The last target index therefore stays below the source size, and equal sizes copy one to one. This is nearest-pixel sampling with a division per pixel, so it costs more than a driver blit, but only screens that show wrong colours today pay for it.

Memory layout needs some care. Rows advance by the pitch that each lock reports, and target pixels advance by lXPitch, which may differ from the pixel size if the screen memory is arranged unusually. Only dwRGBBitCount / 8 bytes are copied per pixel, so a 24-bit screen does not have its neighbouring byte overwritten on a little-endian device. If the screen format has an alpha mask, I set those bits so that the pixel is opaque.

Locking brings its own failure case. If the primary cannot be locked after the off-screen surface has been, the off-screen surface must be unlocked before returning, or later frames could not use it. A failed lock skips the frame, and present still returns 0, as it does now whatever Blt reports. The rule that unlock comes before presenting now matters for this second lock as well, so the comment on lock should name present instead of only a blit.

On a converted screen, callers will notice that getPixels addresses RGB565 pixels and that getBufferPitch belongs to the 16-bit surface. The bit depth taken from the primary still describes the screen. I would check that the host does not use the screen's bytes per pixel to step through the buffer; it probably uses the buffer pitch, since the two are separate calls.

A test should pin down that an RGB565 primary still goes through Blt with an RGB565 off-screen surface. With a 32-bit primary, a buffer pixel of 0xF800 should become 0x00FF0000, and with a 5-5-5 primary 0x0400 should become 0x0200. A target of twice the buffer's width should show each source pixel twice, and a failed primary lock should leave the off-screen surface unlocked. The stand-in's screen is probably RGB565, so the converted cases likely need a fake primary surface that reports other masks.

@@ -1,6 +1,7 @@
 /*
- * Loads ddraw.dll, creates a primary surface and an off-screen one in the same pixel format, and
- * blits the second onto the first for a frame. open builds them in that order and locks each once
+ * Loads ddraw.dll, creates a primary surface and an off-screen one, and puts the second onto the
+ * first for a frame: with a blit when they share a pixel format, or pixel by pixel when the screen
+ * is known not to be RGB565. open builds them in that order and locks each once
  * to learn its real layout. The getters serve these recorded values, but first restore a surface
  * that was lost and read its description again, so a pitch or pixel address can differ from one
  * call to the next. release takes everything down again, for close, the destructor and most
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// What the program draws through getPixels: size, flags (DDPF_RGB, the masks are valid), no FourCC,
+// bit count, the red, green and blue masks, no alpha.
+constexpr DDPIXELFORMAT kRgb565 = {sizeof(DDPIXELFORMAT), 0x00000040, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
 
 // DirectDraw uses dwSize to recognise the structure, so it has to be set before the description is
 // passed to any call.
@@ -19,6 +24,57 @@
     memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
     return description;
+}
+
+// True for a screen whose channel masks are known and are not those of RGB565. Without masks there
+// is no layout to convert to, and such a screen keeps the plain blit.
+bool needsConversion(const DDPIXELFORMAT& screen) {
+    const DWORD bits = screen.dwRGBBitCount;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    if (screen.dwRBitMask == 0 || screen.dwGBitMask == 0 || screen.dwBBitMask == 0) return false;
+    return bits != kRgb565.dwRGBBitCount || screen.dwRBitMask != kRgb565.dwRBitMask ||
+           screen.dwGBitMask != kRgb565.dwGBitMask || screen.dwBBitMask != kRgb565.dwBBitMask;
+}
+
+// Scales each of count channel levels to the range of the mask and moves it to the mask's bits.
+void fillLevels(DWORD* levels, DWORD count, DWORD mask) {
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD highest = mask / lowestBit;
+    for (DWORD i = 0; i < count; ++i)
+        levels[i] = (i * highest + (count - 1) / 2) / (count - 1) * lowestBit;
+}
+
+// Stretches the RGB565 off-screen surface over the whole primary in the primary's own format,
+// taking the nearest source pixel. A surface that cannot be locked skips the frame.
+void presentConverted(IDirectDrawSurface* primary, IDirectDrawSurface* offscreen) {
+    DDSURFACEDESC source = clearedDescription();
+    if (offscreen->Lock(nullptr, &source, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK) return;
+    DDSURFACEDESC target = clearedDescription();
+    if (primary->Lock(nullptr, &target, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK) {
+        offscreen->Unlock(nullptr);
+        return;
+    }
+    const DDPIXELFORMAT& format = target.ddpfPixelFormat;
+    DWORD red[32], green[64], blue[32];
+    fillLevels(red, 32, format.dwRBitMask);
+    fillLevels(green, 64, format.dwGBitMask);
+    fillLevels(blue, 32, format.dwBBitMask);
+    const size_t pixelBytes = format.dwRGBBitCount / 8;
+    for (DWORD y = 0; y < target.dwHeight; ++y) {
+        const ptrdiff_t sourceY = y * source.dwHeight / target.dwHeight;
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(
+            static_cast<const BYTE*>(source.lpSurface) + sourceY * source.lPitch);
+        BYTE* out = static_cast<BYTE*>(target.lpSurface) + static_cast<ptrdiff_t>(y) * target.lPitch;
+        for (DWORD x = 0; x < target.dwWidth; ++x, out += target.lXPitch) {
+            const uint16_t pixel = pixels[x * source.dwWidth / target.dwWidth];
+            const DWORD value = red[pixel >> 11] | green[(pixel >> 5) & 0x3F] | blue[pixel & 0x1F] |
+                                format.dwRGBAlphaBitMask;
+            // The low bytes come first, so a 24-bit pixel leaves its neighbour alone.
+            memcpy(out, &value, pixelBytes);
+        }
+    }
+    primary->Unlock(nullptr);
+    offscreen->Unlock(nullptr);
 }
 
 }  // namespace
@@ -91,9 +147,11 @@
     m_offscreenDescription.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     m_offscreenDescription.dwHeight = static_cast<DWORD>(m_bufferHeight);
     m_offscreenDescription.dwWidth = static_cast<DWORD>(m_bufferWidth);
-    // Copied from the locked primary, so the blit needs no colour conversion; the primary must
-    // therefore be described first.
-    m_offscreenDescription.ddpfPixelFormat = m_primaryDescription.ddpfPixelFormat;
+    // RGB565 when present converts the frame. Otherwise copied from the locked primary, so the blit
+    // needs no colour conversion. Either way the primary must be described first.
+    m_offscreenDescription.ddpfPixelFormat = needsConversion(m_primaryDescription.ddpfPixelFormat)
+                                                 ? kRgb565
+                                                 : m_primaryDescription.ddpfPixelFormat;
     if (m_directDraw->CreateSurface(&m_offscreenDescription, &m_offscreen, nullptr) != DD_OK)
         return fail();
     if (m_offscreen->Lock(nullptr, &m_offscreenDescription, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK)
@@ -195,7 +253,7 @@
 }
 
 // Fills the member description directly, so getPixels then returns the address given by this lock.
-// unlock has to come before the surface is blitted.
+// unlock has to come before present, which blits the surface or locks it itself.
 bool DisplayDeviceDDRAW::lock() {
     if (m_offscreen == nullptr) return false;
     return m_offscreen->Lock(nullptr, &m_offscreenDescription, DDLOCK_WAITNOTBUSY, nullptr) == DD_OK;
@@ -209,8 +267,11 @@
     if (m_primary == nullptr || m_offscreen == nullptr) return 0;
     if (m_primary->IsLost() != DD_OK) restorePrimary();
     if (m_offscreen->IsLost() != DD_OK) restoreOffscreen();
-    // Null rectangles stand for the whole surfaces, so the buffer is stretched whenever the
-    // primary has another size.
-    m_primary->Blt(nullptr, m_offscreen, nullptr, m_bltFlags, &m_bltEffects);
+    // Both ways cover the whole primary, so the buffer is stretched whenever the primary has
+    // another size. For Blt, null rectangles stand for the whole surfaces.
+    if (needsConversion(m_primaryDescription.ddpfPixelFormat))
+        presentConverted(m_primary, m_offscreen);
+    else
+        m_primary->Blt(nullptr, m_offscreen, nullptr, m_bltFlags, &m_bltEffects);
     return 0;
 }
